`rs256_sign` copes badly with private keys that it cannot use. A passphrase-protected PEM key makes libcrypto ask for the passphrase on the terminal, which can stall a server process. An EC key is accepted and yields a signature that is not RS256, so the mistake shows up only when the remote side rejects it. A failed call also leaves libcrypto errors queued on the calling thread. Encrypted keys and keys of a type other than RSA should be refused at once with a `std::runtime_error` that states the reason, and a call should leave no errors of its own queued.

`rs256_sign` wraps the PEM text in a memory BIO, parses it with `PEM_read_bio_PrivateKey` and then hands the key to `EVP_DigestSignInit`. The only check on the key is whether the pointer is null. The message for that case says the key is not a PEM RSA private key, but the check establishes only that some private key was parsed. The header promises RSASSA-PKCS1-v1_5 with SHA-256, so the code accepts more than it can honour.

The passphrase problem comes from the last two arguments of `PEM_read_bio_PrivateKey`, which are both `nullptr`. With no callback and no user data, libcrypto falls back to its default callback, and that one prompts on the terminal. A storage process has nobody there to answer: it either waits or gets a failed read, and the failed read then ends in the message about a key that is not PEM. That message misleads, because the key may be a perfectly good PEM RSA key that happens to be encrypted.

I want to pass a callback that declines, instead of searching the text for an encryption header. Encrypted PKCS#8 and encrypted PKCS#1 mark themselves differently, and libcrypto already knows both forms. The callback returns -1, which is the documented way to report failure; 0 is a poor choice because it can be taken for an empty passphrase. It also sets a bool through the user data pointer, so the caller can tell a declined passphrase from unparsable text. Accepting a passphrase would need another parameter, and the signature has to stay as it is.

For the key type, I compare `EVP_PKEY_base_id` with `EVP_PKEY_RSA` straight after parsing. Doing it there means no digest context is created for a key that cannot be used. Keys of the RSA-PSS type have their own id, so the comparison refuses them too. That is right, because such a key is tied to a padding other than the one that the header names. I give this case its own text, since telling someone that a valid PEM file is not PEM sends them looking in the wrong direction.

Take an unencrypted P-256 key in PEM form. Today the pointer is non-null, `EVP_DigestSignInit` accepts SHA-256 for it, and the function returns a DER-encoded ECDSA signature of roughly 70 bytes. The GCS credentials code passes `key.private_key` and its signing input to this function, so the wrong signature probably goes out in a token request and comes back as a refusal far from the cause. With the check, the same input throws "the private key is not an RSA key". An Ed25519 key, which today ends in the generic signing failure because it takes no separate digest, gets that clearer text as well.

Now take a 2048-bit RSA key stored as encrypted PKCS#8. Today the call prompts. With the declining callback, parsing returns null, the bool is true, and the function throws "the private key is encrypted; only an unencrypted key can be used". Plain garbage such as "not a key" never reaches the callback, so the bool stays false and the existing text about a PEM RSA private key still applies. Neither new message contains any part of the key, as the header requires.

Declining a passphrase makes libcrypto queue errors on purpose, and a parse failure already does so today. Those entries stay on the thread until something removes them. `SSL_get_error` consults the same queue, so a later TLS operation on that thread could be misjudged; whether the HTTP client here runs on OpenSSL still has to be checked, but the function should clean up after itself anyway.

Calling `ERR_clear_error` would be shorter, but it would also discard entries that the caller had not yet read. A small guard that calls `ERR_set_mark` on construction and `ERR_pop_to_mark` on destruction removes just what this call adds. Several paths leave by exception, so a destructor is safer than a call before each throw. I declare the guard first in the function, so that it is destroyed after the BIO, the key and the digest context.

Tests should pin down the two new messages with an encrypted RSA key and an EC key, and the unchanged message with garbage. After each failure, `ERR_peek_error` should return 0 if the queue was empty before the call, and an entry queued beforehand should survive. An ordinary RSA key, as PKCS#8 and as PKCS#1, should still give a signature that verifies, because its path through the signing calls does not change.

@@ -1,6 +1,7 @@
 #include "zelkra/storage/cloud/request_crypto.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
@@ -10,6 +11,27 @@
 #include <stdexcept>
 
 namespace zelkra::storage {
+
+namespace {
+
+// Removes the errors that libcrypto queues on this thread while the guard lives. Entries that
+// were queued before stay for whoever has yet to read them.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// PEM passphrase callback that declines, where libcrypto's default would prompt on the terminal.
+// `user_data` points to a bool that records that a passphrase was needed.
+int refuse_passphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* user_data) {
+  *static_cast<bool*>(user_data) = true;
+  return -1;
+}
+
+}  // namespace
 
 std::string sha256(std::string_view data) {
   std::string out(32, '\0');
@@ -42,12 +64,23 @@
 }
 
 std::string rs256_sign(std::string_view pem_private_key, std::string_view data) {
+  const ErrorQueueGuard error_guard;
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem_private_key.data(), static_cast<int>(pem_private_key.size())), BIO_free);
   if (!bio) throw std::runtime_error("cannot read the private key");
+  bool passphrase_needed = false;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+      PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse_passphrase, &passphrase_needed),
+      EVP_PKEY_free);
+  if (!key && passphrase_needed) {
+    throw std::runtime_error("the private key is encrypted; only an unencrypted key can be used");
+  }
   if (!key) throw std::runtime_error("the private key is not a PEM RSA private key");
+  // Other key types parse too, and an EC key would even sign, but the result is not RS256.
+  // RSA-PSS keys have an id of their own and are refused as well.
+  if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
+    throw std::runtime_error("the private key is not an RSA key");
+  }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   size_t len = 0;
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
